Make the secondary windows easier to use from the keyboard. Pressing Escape in one does nothing while it waits to be hidden, unless a control inside uses the key. Plain Escape should close it just as its title bar button does, but not while it is greyed or when the key is pressed with Shift, Ctrl or Alt.

A window greyed for a notice or another window also loses its focused control, so the user must find their place again. When it becomes usable, focus should return to that control if it can still take it, without selecting an entry's text.

Two moments in the life of these windows leave a keyboard user stranded. The first is leaving a window: `run_until_hidden` connects one handler to the window, on `signal_hide`, and then runs its loop. The second is coming back to a window: `while_insensitive` turns the window insensitive, calls `run`, and its guard only sets the window sensitive again. Neither function deals with the keyboard, and both are the natural place to do so, because the callers already pass through them.

A plain `Gtk::Window` has no binding for Escape; in GTK 3 it is dialogs that have one. If a window is waiting in `loop->run()` and the user presses Escape in an ordinary entry, the key goes to the entry, then through the window's default handler, and nobody acts on it. The window stays until its close button or one of its own buttons hides it. `win_Calculator.cpp` and `win_MacroComponents.cpp` both wait through `run_until_hidden`, so a handler connected there serves both without a change in either.

The focus problem comes from how GTK treats insensitivity. When a control becomes insensitive, including through its window, GTK clears the window's focus. Setting the window sensitive later does not bring it back. The present guard in `while_insensitive` therefore restores only half of what `set_sensitive(false)` took away. The next Tab starts at the beginning of the form, which is tiresome in a long form when the notice was about one particular field.

For Escape I ask the window to close with `close()` instead of calling `hide()`. `close()` sends the same delete event as the title bar button, so a window that does something of its own on closing, or refuses to close, behaves the same for both. With gtkmm's default handling the delete event ends in a hide, which triggers the existing `quit` handler and ends the loop. The caller's handler uses `hide` directly, but there the main window is going away and no question should be asked. Escape is a request from the user, so it should take the user's usual route.

The key handler is connected after the default one. The default handler passes the key to the focused control first, so an open completion list or an input method can consume Escape for its own purpose, and then my handler does not run. Connecting it before would close the whole form when the user only wanted to dismiss a suggestion. I pass `true` explicitly, although it is the default of `connect`, because the order matters here. I also use `sigc::ptr_fun` with `sigc::bind` instead of a lambda, since some libsigc++ 2 versions need extra set-up to deduce a lambda's non-void result.

Two conditions limit the handler. A window that is itself greyed must not close under the notice above it, so `close_on_escape` returns false when `get_sensitive()` is false. Escape with Shift, Ctrl or Alt often belongs to the desktop, so those are ignored too. I compare the state with `gtk_accelerator_get_default_mod_mask()` because the raw state also carries the lock keys. With Num Lock on, the state is typically `GDK_MOD2_MASK`, the mask reduces it to 0, and the window closes. With `GDK_SHIFT_MASK`, the result is nonzero and the key passes on.

For the focus I add a small scope object, `KeptFocus`, that records `gtk_window_get_focus` before the window is greyed. Its position in `while_insensitive` matters. It is declared before `restore`, so C++ destroys it after `restore`, when `set_sensitive(true)` has already run. In the opposite order it would find the control still insensitive and pass it over. Being a destructor, it also works when `run` throws, which is the same promise the existing guard makes for sensitivity.

The recorded control may not survive `run`, because a form could rebuild its rows in the meantime. A bare pointer would then dangle, so I register it as a GObject weak pointer, which becomes null when the control is destroyed. The registration is tied to the address of `control_`, which is why copying is deleted. The member is a `gpointer`, so its address can go to GLib without a pointer cast. A strong reference would also be safe, but it would keep a destroyed control in memory for the whole nested run for no benefit.

A surviving control still has to be a sensible target. I focus it only if the window has no focus at that point, so a choice made during `run` wins. It must still be inside the same window, and it must be visible and sensitive. `gtk_widget_is_visible` also considers the parents, so nothing is focused in a window that was hidden during the run. For entries I call `gtk_entry_grab_focus_without_selecting`, because the ordinary grab may select the whole text, and the next typed character would then replace it.

Take a form in which the second of three entries holds "250" and has the focus when a notice appears. At present, once the notice is answered, the form is sensitive but `get_focus()` is null, and Tab goes to the first control. With the new lines, `get_focus()` is the second entry again and "250" is not selected. If that entry is destroyed while the notice is up, `control_` is null and the result is as it is today.

The focus part has a wider effect that callers will notice. `varnolo_menu.cpp` passes the main window to `while_insensitive`, so after a secondary window closes, focus returns to whatever the user activated in the main window. I think that is what people expect. The main window does not gain Escape from this, because the handler is connected only to the window passed to `run_until_hidden`, and it is disconnected beside `quit` so repeated openings do not collect handlers.

Tests should pin down that plain Escape ends `run_until_hidden`, that Shift+Escape and Escape in an insensitive window do not, and that a delete handler returning true keeps the window open. For the focus, they should cover a normal return, a throwing `run`, a control destroyed during `run`, and an entry whose text stays unselected. These tests need a display and a realised window, because `close()` does nothing before the window is realised.

@@ -4,10 +4,13 @@
  * fill_default_width reads back the width and border that set_up stored. compact_controls reaches
  * only widgets already in the window, so it follows the building of the form. The window has to be
  * visible before run_until_hidden, which otherwise returns at once. Boxes and labels made here are
- * managed, so the container that takes them owns them.
+ * managed, so the container that takes them owns them. The keyboard is enough to leave a window and
+ * to go on in it: Escape closes it during run_until_hidden, and while_insensitive gives the focus
+ * back to the control that had it.
  */
 #include "Main/Widget/secondary_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
@@ -60,6 +63,64 @@
     // Internal children too: a choice draws itself as a button.
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), compact, provider);
+}
+
+// GTK takes the focus off a control that turns insensitive and does not give it back. This
+// remembers the window's focused control and focuses it again at the end of the scope.
+class KeptFocus {
+public:
+    explicit KeptFocus(Gtk::Window& window)
+        : window_(window), control_(gtk_window_get_focus(window.gobj()))
+    {
+        // The weak pointer turns null if the control is destroyed in the meantime.
+        if (control_)
+            g_object_add_weak_pointer(G_OBJECT(control_), &control_);
+    }
+
+    // GLib holds the address of `control_`, so the object must not be copied.
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+    ~KeptFocus()
+    {
+        if (!control_)
+            return;
+        g_object_remove_weak_pointer(G_OBJECT(control_), &control_);
+        GtkWidget* control = GTK_WIDGET(control_);
+        if (!can_return_to(control))
+            return;
+        // The plain grab may select an entry's whole text, and the next key would replace it.
+        if (GTK_IS_ENTRY(control))
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(control));
+        else
+            gtk_widget_grab_focus(control);
+    }
+
+private:
+    // A focus set in the meantime wins, and a control that left the window or was hidden or
+    // greyed by itself is passed over.
+    bool can_return_to(GtkWidget* control) const
+    {
+        return !window_.get_focus() &&
+               gtk_widget_get_toplevel(control) == GTK_WIDGET(window_.gobj()) &&
+               gtk_widget_is_visible(control) && gtk_widget_is_sensitive(control);
+    }
+
+    Gtk::Window& window_;
+    gpointer control_;
+};
+
+// Escape asks the window to close as the button of its title bar does, so whatever the window does
+// on closing still happens. A greyed window waits for the one above it and ignores the key.
+bool close_on_escape(GdkEventKey* event, Gtk::Window* window)
+{
+    if (event->keyval != GDK_KEY_Escape || !window->get_sensitive())
+        return false;
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    window->close();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +147,8 @@
 
 void while_insensitive(Gtk::Window& window, const std::function<void()>& run)
 {
+    // Made before `restore` and so destroyed after it, when the window can take the focus again.
+    KeptFocus kept_focus(window);
     // The destructor does the restoring, so an exception thrown by the notice or by `run` cannot
     // leave the window greyed.
     struct Sensitivity {
@@ -164,6 +227,10 @@
     // The handler keeps its own reference to the loop. It is connected before the loop runs, so no
     // hide during the run is missed.
     sigc::connection quit = window.signal_hide().connect([loop] { loop->quit(); });
+    // Connected after the default handler, so a control that uses Escape itself, such as an entry
+    // with an open completion list, has it first.
+    sigc::connection escape = window.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&close_on_escape), &window), true);
     sigc::connection follow;
     if (caller)
         follow = caller->signal_hide().connect(sigc::mem_fun(window, &Gtk::Widget::hide));
@@ -171,6 +238,7 @@
     // The window and its caller may outlive this call, so neither keeps a handler for a finished
     // loop. Without a caller `follow` is empty, and disconnecting it does nothing.
     quit.disconnect();
+    escape.disconnect();
     follow.disconnect();
 }
 
